The zoom readout under the canvas only displays the percent. The window offers Zoom In, Zoom Out, 100% and Fit to Window, so reaching any other zoom means stepping through the ones between, which is tedious when moving between an overview and close work.

A left press on the readout, or a context menu request there, should open a menu of every zoom step of the canvas, with Fit to Window at the end. The current step should be checked, and no step when a fit has left the zoom between steps. The pointer should show that the readout can be pressed. Existing keys, buttons and the readout's tooltip stay as they are.

The zoom commands in connectView are relative or fixed. zoomResetAction_ calls canvasPane_->setZoom(100), the fit action on Ctrl+9 calls CanvasPane::fitToWindow, and the file bar gets buttons for zoomInAction_ and zoomOutAction_. zoomLabel_ receives nothing here but a tooltip, copied from zoomResetAction_. So the one control that names the zoom gives no way to choose it.

The pane already has what a direct choice needs. CanvasPane publishes its steps as kZoomSteps, which are 25, 50, 100, 200, 300, 400, 600 and 800, and setZoom accepts exactly those and ignores any other percent. The missing part is therefore purely in the window: something that offers the steps and passes the chosen one to setZoom.

At 100 percent, a user who wants 800 has to trigger zoomInAction_ five times today, passing 200, 300, 400 and 600 on the way. With the menu, the user presses the readout and picks "800%", which calls pane->setZoom(800) once. Going back to 25 is also one choice, where Zoom Out would need seven.

One alternative is to ask for a number, as the guide column does with prompts().askNumber. That suits a column, where any value in the range is valid, but here most numbers would be ignored by setZoom, and I would have to round them or explain the refusal. A menu offers only values that work. I build it by looping over CanvasPane::kZoomSteps instead of writing the percents again, so a step added to the pane later appears in the menu without further work.

The readout is the natural place for it, because that is where the user looks to see the zoom. A QLabel has no clicked signal, and overriding its mouse handler would mean changing the type of zoomLabel_, which is a plain QLabel pointer in the window. A small event filter local to this file is enough. It opens the menu under the label on a left press and at the requested position on a context menu event, and it passes every other event on. It declares no signals or slots, so it needs no meta-object code. I use popup and not exec, so no nested event loop runs inside the filter.

The check mark needs some care. Each step is a checkable QAction, and Qt toggles such an action when it is triggered. If the zoom is 200 and the user picks "200%", the action becomes unchecked while the zoom remains 200, and probably no zoomChanged follows, since nothing changed. Marks driven by that signal could then stay wrong. I set them in the menu's aboutToShow handler instead, which compares each action's data with pane->zoom() every time the menu opens. Whatever the last trigger did to the marks is overwritten before the user sees them again.

A fit can leave the zoom at a percent that is no step. At 137, for example, none of the eight comparisons is true, so no step is checked, which is accurate. An exclusive QActionGroup would work against this, because it is meant to keep one action checked and does not let a trigger clear it. Independent actions let the handler clear them all. Picking "100%" from 137 still works, because setZoom only requires the target to be a step.

Fit to Window goes at the end, after a separator, as the same QAction that already carries Ctrl+9. Sharing it keeps its text, key and connection in one place. I do not add zoomResetAction_, because "100%" is already among the steps and two entries would do the same thing. The aboutToShow handler skips actions that are not checkable, so the separator and the fit action are left alone.

The step actions do not go through makeAction. They have no keys, and they belong to the menu, not to the window's set of commands. They get object names such as zoom25Action and zoom800Action, and the menu is named zoomStepsMenu, because the program's widgets carry names by which tests and styles find them. Both the menu and the filter are children of zoomLabel_, so they are destroyed with it and the window needs no new member. The lambdas use the pane as context object, so the connections end if the pane goes first.

The tooltip assignment stays as it is, since it still tells the key for 100 percent. To show that the label now reacts to a press, I give it the pointing hand cursor. The readout's text needs no new code: a choice calls setZoom, and the comment above connectView already describes how zoomChanged comes back to showZoom. I extend that comment and the one at the top of the file, because both describe how the zoom is controlled.

A test should send a left press to the readout and check that zoomStepsMenu is visible with one checkable action for each entry of kZoomSteps, and that only the one matching the current zoom is checked. Triggering zoom800Action should then bring the pane to 800. Two more cases are worth pinning down: triggering the current step and reopening the menu must show it checked again, and a fit that ends between steps must leave every step unchecked. A right press alone should not open the menu through the left-button branch, since the context menu event covers that case.

@@ -1,5 +1,5 @@
-// The window's view of the canvas: the zoom by keys and buttons, and the
-// readouts under the canvas.
+// The window's view of the canvas: the zoom by keys, by buttons and by the
+// menu on its readout, and the readouts under the canvas.
 #include "window/MainWindow.h"
 
 #include "canvas/CanvasPane.h"
@@ -11,13 +11,71 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <optional>
+
+namespace {
+
+// Opens a menu for a control that has none of its own: under the control at a press of the left
+// button, and where the platform asks for it as a context menu. It belongs to the control.
+class MenuOpener : public QObject {
+ public:
+  MenuOpener(QWidget* control, QMenu* menu) : QObject(control), control_(control), menu_(menu) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      menu_->popup(control_->mapToGlobal(control_->rect().bottomLeft()));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  QMenu* menu_;
+};
+
+// One checkable action a zoom step of the pane ("zoom25Action" and so on), then the fit action.
+QMenu* makeZoomMenu(QWidget* parent, CanvasPane* pane, QAction* fit) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("zoomStepsMenu"));
+  for (const int percent : CanvasPane::kZoomSteps) {
+    QAction* step = menu->addAction(QStringLiteral("%1%").arg(percent));
+    step->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+    step->setCheckable(true);
+    step->setData(percent);
+    QObject::connect(step, &QAction::triggered, pane, [pane, percent] { pane->setZoom(percent); });
+  }
+  menu->addSeparator();
+  menu->addAction(fit);
+  // Picking the step already shown unchecks its action with no change of zoom, so the marks are
+  // set afresh at each opening. After a fit the zoom may be no step, and then none is checked.
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [menu, pane] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      if (action->isCheckable()) action->setChecked(action->data().toInt() == pane->zoom());
+  });
+  return menu;
+}
+
+}  // namespace
 
 // Makes the zoom, column guide and cell grid actions and ties them to the canvas. Zoom commands go
 // to canvasPane_, whose zoomChanged signal comes back to showZoom, which reads the pane afresh;
 // cell signals from the canvas go through showPosition to the position label. guideColumn_
 // outlives the guide's being switched off, so the toggle can draw it again at the same column.
+// The zoom label opens a menu of the zoom steps, whose choices go to canvasPane_ as well.
 // connectView uses the pane, the file bar, the zoom label and exportAction_, so these must exist
 // before it runs.
 void MainWindow::connectView() {
@@ -38,6 +96,7 @@
   QAction* fit =
       makeAction(QStringLiteral("fitAction"), QStringLiteral("Fit to Window"), {QKeySequence(Qt::CTRL | Qt::Key_9)});
   connect(fit, &QAction::triggered, canvasPane_, &CanvasPane::fitToWindow);
+  QMenu* zoomMenu = makeZoomMenu(zoomLabel_, canvasPane_, fit);
   // The guide marks the common width of a text screen, 80 columns, or any
   // other the user sets.
   columnGuideAction_ = makeAction(QStringLiteral("columnGuideAction"), QStringLiteral("Column Guide"), {});
@@ -72,6 +131,9 @@
   fileBar_->addButton(zoomInAction_);
   fileBar_->addButton(zoomOutAction_);
   zoomLabel_->setToolTip(zoomResetAction_->toolTip());
+  // A label does not look like something to press; the hand tells that this one is.
+  zoomLabel_->setCursor(Qt::PointingHandCursor);
+  new MenuOpener(zoomLabel_, zoomMenu);
   connect(&canvas(), &CanvasView::cellMoved, this,
           [this](tools::Cell cell, Qt::MouseButtons, Qt::KeyboardModifiers) { showPosition(cell.row, cell.col); });
   connect(&canvas(), &CanvasView::cellPressed, this,
